A hotel stay line whose key has a two-digit number, such as "H12  PMI", is stored under "H1", so the tenth and later hotels of a roster cannot be told apart from the first. Stay lines with a two-digit number should keep their whole key in Dep. Lines with a one-digit key must give the same row as today, and the same lines must still count as stays.

HotelStayLine accepts a line that begins with "H" and has an ASCII digit in column 2. It then writes the first two characters of the trimmed line into Dep. The test does not look at column 3, and the stored key has a fixed width of two, so a second digit is silently lost. The line is still accepted and still gets its row with Typeac "Stay", but under the key of another hotel. Nothing in the row shows that this happened.

With an itemColumn of 6, "H1   PMI" gives Dep "H1" and Dest "PMI" today, and "H12  PMI" gives Dep "H1" and Dest "PMI" as well. After the change the first line gives the same row, while the second gives Dep "H12" and Dest "PMI". Dest is read at itemColumn from the line as read, so the longer key does not move the station. Dep is a text column of 20 characters, so three characters fit.

I want one helper, StayKey, to decide both whether the line is a stay and what its key is, because splitting those two questions is what allows the test and the stored text to disagree. It returns an empty text for a line that is no stay, and HotelStayLine returns false on that before it opens a row. Simply widening the existing Col call to three columns and trimming the result would handle "H12  PMI", but it would also take a letter standing directly after a one-digit key. Column 3 therefore has to be an ASCII digit, under the same test that column 2 gets today.

I also require the number to end after the second digit, with a blank or the end of the line in column 4. BlankAt does not count the end of the line as a blank, so I trim the one-character column and check that it is empty, which covers both cases. Where a third digit or a letter follows, as in "H123 PMI", it is unclear where the key ends, so the key stays "H1" as it is now. The first condition, "H" plus an ASCII digit in column 2, does not change, so the function returns true for the same lines as before.

The signature stays as it is, and the AUB and LTU readers keep calling it in the same way. What still has to be checked is the code that later matches stay rows to hotel names by Dep: if it cuts its own keys to two characters, it will probably not find "H12" until it reads the longer key too. A test should pin down "H1   PMI", "H12  PMI", a bare "H12", "H123 PMI" with its two-character key, and a line such as "HAM" that returns false and writes no row.

@@ -86,6 +86,23 @@
     return codes;
 }
 
+bool IsAsciiDigit(const QString& text)
+{
+    return text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
+}
+
+// The key that opens a hotel stay line: "H" and one digit, or "H" and two digits when a blank or
+// the end of the line follows them. A line that is no stay gives an empty text.
+QString StayKey(const QString& line)
+{
+    if (!StartsWith(line, QStringLiteral("H")) || !IsAsciiDigit(Col(line, 2, 1)))
+        return QString();
+    // When more than a blank follows the second digit, it is unclear where the key ends, and the
+    // key keeps one digit.
+    const bool twoDigits = IsAsciiDigit(Col(line, 3, 1)) && Trimmed(Col(line, 4, 1)).isEmpty();
+    return Col(line, 1, twoDigits ? 3 : 2);
+}
+
 void NewOwnRow(GridImport& io, const std::optional<basic::Date>& day, const Variant& crew)
 {
     io.NewRow(day);
@@ -277,14 +294,13 @@
     const QString& read = io.LineAsRead;
     // A stay line is "H" followed by an ASCII digit in column 2; any other line returns false with
     // nothing written.
-    const QString second = Col(read, 2, 1);
-    if (!StartsWith(read, QStringLiteral("H")) || second.size() != 1 || !second[0].isDigit() ||
-        second[0].unicode() >= 128)
+    const QString key = StayKey(read);
+    if (key.isEmpty())
         return false;
     NewOwnRow(io, day, crew);
-    // Dep holds the first two characters of the trimmed line, the "H" and its digit, and Dest
-    // holds the station at itemColumn.
-    io.Set(col::Dep, Variant(Col(Trimmed(read), 1, 2)));
+    // Dep holds the key, the "H" and its one or two digits, and Dest holds the station at
+    // itemColumn.
+    io.Set(col::Dep, Variant(key));
     io.Set(col::Dest, Variant(Col(read, itemColumn, 3)));
     io.Set(col::Typeac, Variant("Stay"));
     io.SaveRow();
